The XM writer keeps the module it is building in a string at file scope. That string stays filled after xm_write returns, so the program holds the finished module twice, and two calls that overlap would mix their bytes. The sequence of parts is also hard to follow, because the envelope tables and the sample data are written in the middle of longer functions. The bytes under construction should belong to a single call of xm_write and leave it without a copy, and the code should show the sequence of parts plainly. The signature of xm_write and the bytes it returns must stay the same.

The writer has one piece of state, the string named file, and it is declared static at file scope. The functions put and put_field append to it, and the larger functions call those two. None of their signatures says where the output goes, so a reader has to know about the variable to understand what a call to put(0x1A, 1) does.

The lifetime of that string is the real defect. xm_write starts with file.clear(), appends the whole module and ends with return file. Because file has static storage, that return cannot move from it or elide the copy, so it duplicates the complete module. The static string then keeps its contents until the next call clears them, or until the process ends.

I know that make_module passes the result of xm_write straight to tool_write_file. While the output file is written, memory therefore holds the temporary that xm_write returned and the static string with the same contents. Sample data is probably the bulk of a module, at two bytes per value, so the second copy is not tiny. It is harmless for a short-lived tool, but it serves no purpose.

The shared string also makes xm_write unsafe to run twice at once. If two threads convert two scores, the second call clears the string that the first is still filling, and from then on both append to the same buffer. As far as I know nothing does this today. Still, the signature takes a const Score& and returns a value, so it looks like a pure function, and I want it to behave like one.

My solution is a small class, XmWriter, that owns file as a private member and has the put functions as members. xm_write creates a temporary XmWriter and returns what its write function returns. Each call then begins with an empty string, so the clear() is no longer needed. At the end write returns std::move(file), which hands the buffer over instead of duplicating it. That calls for the <utility> header, since I do not want to rely on another header bringing in std::move.

The obvious alternative is to pass a std::string& to each function. That would work and would make the target explicit, but it adds the same first argument to nearly each statement in the header, instrument and sample code. Those statements read almost like a table of the format, with a value and a width on each line, and an extra argument would only be noise there. With member functions the calls to put and put_field keep their present form, and mostly the signatures change.

Another possibility is to keep the static string and move out of it on return. That removes the duplicate but not the sharing, and it leaves a moved-from global that the next call has to clear. Making the string thread_local would separate threads, yet it would still keep state between calls. Neither is simpler than an object that lives exactly as long as one call.

The class goes into an unnamed namespace. The present functions are static and have internal linkage, and a class at global scope could collide with a class of the same name in another source file of the tool. Its members can still be defined at global scope in the same source file, so the definitions stay where the functions are now. The public interface of the class is only write, and xm_write keeps its declaration.

While the signatures change anyway, I also separate the parts that are buried at present. put_sample writes the sample header and then, after the name field, switches to the delta loop. I split it into put_sample_header and put_sample_data. The envelope loop and its padding move from put_instrument into put_envelopes, and the filler for an unused instrument becomes put_empty_instrument. With these names, write reads as the layout itself: header, patterns, then an instrument, a sample header and sample data for each voice, then the empty instruments.

The order of calls matters more than anything else here, because position in the file is the only thing that gives a field its meaning. In put_instrument the call to put_envelopes has to stand exactly where the loop stood, directly after the highest_note field and before the byte with the number of envelope points. In write, put_sample_data has to follow put_sample_header immediately for the same voice. The class comment states that the put functions append, so that nobody reorders them lightly.

Take a sample whose data is 0, 100, 50. The present loop in put_sample writes the differences 0, 100 and -50 as the bytes 00 00, 64 00 and CE FF. put_sample_data starts with previous at 0 and runs the same loop, so it writes the same six bytes. An envelope with the points (0, 64) and (1, 64) gives 00 00 40 00 01 00 40 00 in both versions, followed by 2 * envelope_size - 8 zero bytes. A sample without data writes nothing after its header, before and after.

The edge cases in the padding deserve care. I considered replacing the subtraction in the envelope padding with a resize to a computed end position. For an envelope too long for its tables, that would quietly cut the points, whereas the subtraction wraps around to a huge size and the resize in put_field fails. Changing that is a separate decision, so the expression keeps its form and only reads the count from points.

A test should pin down that the output does not depend on earlier calls. Writing score A, then a different score B, then A again must give the same bytes for both results of A, and the first result must remain intact after the later calls. Comparing the module from a real score before and after the restructuring covers the order of the parts. That score should have a looped voice, a drum voice and fewer voices than instrument_count, so that put_empty_instrument runs as well.

@@ -2,6 +2,7 @@
 #include "tools/modules/xm_write.h"
 
 #include <cmath>
+#include <utility>
 
 constexpr int header_size = 276;
 constexpr int order_table_size = 256;
@@ -17,21 +18,47 @@
 constexpr int vibrato_sweep = 24; // the vibrato sets in after about a quarter of a second
 constexpr int vibrato_rate = 28;  // 5.5 Hz
 
-static std::string file;
+namespace {
 
-static void put(long value, int bytes) {
+// The state of one call of xm_write. The put functions add to the end of the file, so they have to be called in the
+// order of the layout.
+class XmWriter {
+public:
+  std::string write(const Score& score);
+
+private:
+  // Single fields
+  void put(long value, int bytes);
+  void put_field(std::string text, size_t size);
+
+  // Parts of the layout
+  void put_header(const Score& score);
+  void put_pattern(const Pattern& pattern);
+  void put_envelopes(const std::vector<EnvelopePoint>& points);
+  void put_instrument(const Instrument& instrument, const std::string& name);
+  void put_sample_header(const Instrument& instrument, const Voice& voice);
+  void put_sample_data(const Sample& sample);
+  void put_empty_instrument();
+
+  std::string file;
+};
+
+} // namespace
+
+// An integer, low byte first.
+void XmWriter::put(long value, int bytes) {
   for (int i = 0; i < bytes; i++) {
     file += static_cast<char>(value >> 8 * i);
   }
 }
 
 // A field of fixed size, cut or padded with zero bytes.
-static void put_field(std::string text, size_t size) {
+void XmWriter::put_field(std::string text, size_t size) {
   text.resize(size);
   file += text;
 }
 
-static void put_header(const Score& score) {
+void XmWriter::put_header(const Score& score) {
   file += "Extended Module: ";
   put_field(score.title, 20);
   put(0x1A, 1);
@@ -63,7 +90,7 @@
   return packed;
 }
 
-static void put_pattern(const Pattern& pattern) {
+void XmWriter::put_pattern(const Pattern& pattern) {
   std::string cells;
   for (size_t row = 0; row < pattern[0].size(); row++) {
     for (const Track& track : pattern) {
@@ -77,7 +104,16 @@
   file += cells;
 }
 
-static void put_instrument(const Instrument& instrument, const std::string& name) {
+// Both envelope tables: the volume points, then zero bytes for the unused points and for the panning envelope.
+void XmWriter::put_envelopes(const std::vector<EnvelopePoint>& points) {
+  for (const EnvelopePoint& point : points) {
+    put(point.tick, 2);
+    put(point.volume, 2);
+  }
+  put_field("", 2 * envelope_size - 4 * points.size());
+}
+
+void XmWriter::put_instrument(const Instrument& instrument, const std::string& name) {
   size_t start = file.size();
   put(instrument_size, 4);
   put_field(name, name_size);
@@ -85,11 +121,7 @@
   put(1, 2); // samples
   put(sample_header_size, 4);
   put_field("", highest_note); // every note plays sample 0
-  for (const EnvelopePoint& point : instrument.envelope) {
-    put(point.tick, 2);
-    put(point.volume, 2);
-  }
-  put_field("", 2 * envelope_size - 4 * instrument.envelope.size()); // the unused points, and no panning envelope
+  put_envelopes(instrument.envelope);
   put(instrument.envelope.size(), 1);
   put_field("", 7); // panning points, sustain and loop points
   put(1, 1);        // volume envelope on: without it a key-off would cut the sound dead
@@ -101,7 +133,7 @@
   file.resize(start + instrument_size);
 }
 
-static void put_sample(const Instrument& instrument, const Voice& voice) {
+void XmWriter::put_sample_header(const Instrument& instrument, const Voice& voice) {
   const Sample& sample = voice.sample;
   bool loops = sample.loop_length > 0;
   put(2 * sample.data.size(), 4);
@@ -115,6 +147,10 @@
   put(std::lround(12 * std::log2(instrument.oversampling)) + middle_c - instrument.root - instrument.shift, 1);
   put(0, 1);
   put_field(voice.name, name_size);
+}
+
+// Each value as its difference from the one before.
+void XmWriter::put_sample_data(const Sample& sample) {
   int previous = 0;
   for (int value : sample.data) {
     put(value - previous, 2);
@@ -122,19 +158,30 @@
   }
 }
 
-std::string xm_write(const Score& score) {
-  file.clear();
+// An instrument without a name or samples.
+void XmWriter::put_empty_instrument() {
+  put(empty_instrument_size, 4);
+  put_field("", empty_instrument_size - 4);
+}
+
+// The whole layout in order. The bytes are moved out, so a writer serves for one module.
+std::string XmWriter::write(const Score& score) {
   put_header(score);
   for (const Pattern& pattern : score.patterns) {
     put_pattern(pattern);
   }
   for (const Voice& voice : score.voices) {
-    put_instrument(score.instruments[voice.instrument], voice.name);
-    put_sample(score.instruments[voice.instrument], voice);
+    const Instrument& instrument = score.instruments[voice.instrument];
+    put_instrument(instrument, voice.name);
+    put_sample_header(instrument, voice);
+    put_sample_data(voice.sample);
   }
   for (size_t unused = score.voices.size(); unused < instrument_count; unused++) {
-    put(empty_instrument_size, 4);
-    put_field("", empty_instrument_size - 4);
+    put_empty_instrument();
   }
-  return file;
+  return std::move(file);
 }
+
+std::string xm_write(const Score& score) {
+  return XmWriter().write(score);
+}
